Long paths that the system itself resolves to a long or device form come out of LongPathForm broken. A path of 260 units or more written as "//?/C:/..." turns into a network share path that does not exist, and so does one that the system resolves to a device such as "\\.\NUL". A long relative path also comes back unconverted when the current folder changes to a longer one during the call. Such paths should name what the system says they name. Ordinary drive and share paths, short paths, and paths the system cannot resolve must give what they give today.

LongPathForm lets short paths through, and also paths that literally start with "\\?\" or "\\.\". For the rest it calls GetFullPathNameW and puts a prefix in front of the answer. The check for the long and device forms is made only on the input. After the system has made the path full, the single question asked of the result is whether it starts with two backslashes, and if so it is taken for a share.

That conclusion is wrong for two kinds of answer. Windows accepts forward slashes, so "//?/C:/deep/..." is a legitimate spelling that the input check does not recognise, and GetFullPathNameW turns its separators round and returns "\\?\C:\deep\...". The other kind is a reserved name: depending on the Windows version, a path ending in NUL may resolve to "\\.\NUL". Both answers begin with two backslashes, and neither is a share.

With a 300-unit input "//?/C:/deep/...", the present code drops the first two characters of the full path and produces "\\?\UNC\?\C:\deep\...", which asks for a server called "?". The new code recognises the full path as already complete and returns "\\?\C:\deep\...". When the system answers "\\.\NUL", the present result is "\\?\UNC\.\NUL", and the new one is "\\.\NUL". That agrees with the comment's promise that a long path names what a short one would.

I could extend the input check to forward slashes, but that is the wrong place. Returning "//?/C:/..." untouched would leave the separators for each file function to deal with, and mixed spellings would need a test of their own. It would also do nothing for reserved names, which are only known once the system has answered. Asking the same question of the full path covers both, so I put it in one helper, HasLongOrDeviceForm, used before and after the resolution. The input check keeps its meaning: a path already in one of those forms comes back exactly as given.

The second weakness is the pair of GetFullPathNameW calls. The first asks for the size and the second fills the buffer, but for a relative path the size depends on the current folder, which belongs to the whole process. If another thread changes it in between, the answer may no longer fit. The present code then sees length >= needed and hands back the original path, still beyond the classic limit.

Take a relative path of 300 units with "C:\a" as the current folder. The first call reports 306: 5 units for "C:\a\", the 300, and the terminating NUL. If the folder becomes "C:\archive" before the second call, that call reports 312 instead, and today the 300-unit relative path comes back as it was. In the new FullPath helper, 312 is larger than the buffer's 306, so the buffer grows to 312, the next call returns 311, and the path gets its prefix. The loop normally makes one pass, and repeats only if the required size has grown again.

The loop needs no special case for failure. GetFullPathNameW returns 0 when it cannot resolve the path, and 0 is never larger than the buffer size, so the loop ends and FullPath returns no value. LongPathForm then returns path, as it does now. FullPath takes its argument by const reference, so the original is still intact at that point.

Adding the prefix becomes a separate step, WithLongPrefix, which makes the order of the questions plain: already complete, then share, then drive. A long "\\server\share\..." still becomes "\\?\UNC\server\share\...", and "C:\..." still becomes "\\?\C:\...". A path of 260 units or more that shrinks once its ".." parts are resolved still gets the prefix too. I name the four prefixes as constants, because these escaped literals are easy to misread and some are needed in more than one place. The code now leans on std::move, so I include <utility> directly.

The signature stays the same, which matters because folder listing, file copying and the attribute functions all reach file functions through LongPathForm or ToWidePath. The existing Windows test compares LongPathForm with expected strings, and a long "//?/C:/..." input and a long "//./C:/..." input fit that shape well. The reserved name should be tested against what GetFullPathNameW answers on the machine, since this differs between Windows versions. The change of current folder between two calls cannot be provoked reliably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include "platform/FileSystem.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace quillmere::platform::windows {
 
@@ -32,22 +34,56 @@
     return narrow;
 }
 
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// True for a path in the long or device form, which is complete as it is and takes no further prefix.
+bool HasLongOrDeviceForm(std::wstring_view path) {
+    return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path made full by the system; no value when the system cannot. The size it asks for is out of date when
+// another thread changes the current folder between two calls, so the buffer grows until the answer fits.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The long form of a full path. The system may have answered with a long or device form already ("//?/C:/..."
+// with its separators turned, "\\.\NUL" for a reserved name): those start like a share but are none.
+std::wstring WithLongPrefix(std::wstring full) {
+    if (HasLongOrDeviceForm(full))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
+}
+
+} // namespace
+
 // The long form takes every character literally: no "/" for "\\", no "." or "..", no relative path. The system
-// makes the path full as it would have done itself, so a long path names what a short one would.
+// makes the path full as it would have done itself, so a long path names what a short one would, be it a device.
 std::wstring LongPathForm(std::wstring path) {
-    if (path.size() < kClassicPathLimit || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\"))
+    if (path.size() < kClassicPathLimit || HasLongOrDeviceForm(path))
         return path;
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    auto full = FullPath(path);
+    if (!full)
         return path;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return path;
-    full.resize(length);
-    if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return WithLongPrefix(std::move(*full));
 }
 
 std::optional<std::wstring> ToWidePath(std::string_view path) {
